Sandbox steps that bind a source read-only or writable, and those that mirror a system path, work only when the source is a folder. A single file, such as one font, makes the step fail, and with it the whole plan. These steps should accept files as well as folders. Binding a file or device over a target that already exists in a read-only place should work too.

The System, Optional, ReadOnly and Writable steps prepare their target with MakeFolders(target, rootLength, true), so the mount point is a folder whatever the source is. Linux refuses to bind a file onto a folder with ENOTDIR, so a plan that names one file under any of these kinds gets false from Step. A failed step makes EnterSandbox return false, and officeprocess.cpp then reports Isolation::NetworkOnly. One file in a list of otherwise ordinary folders is therefore enough to lose the whole layout.

The code already knows how to bind a file: the Device and File cases create an empty file and mount over it. I could ask the planner to choose File whenever a source is a file, but that leaves Optional and System without an equivalent, because File does not tolerate a missing source. Looking at the source at the moment of binding is simpler and keeps the meaning of each kind. So I move the empty-file creation into MakeFile, and a small MakeMountPoint picks a folder or a file from the type of the source. Device and File call MakeFile directly, because a folder given to them is a mistake in the plan and should still fail.

Take a ReadOnly step with source and target /opt/fonts/a.ttf. Today a folder named a.ttf is made under the new root, the bind fails and Step returns false. With the change an empty file a.ttf is made there, the bind succeeds and BindReadOnly goes on to make it read-only. For /opt/fonts itself, TypeAt gives S_IFDIR and the target is prepared by the same MakeFolders call as now. MakeMountPoint follows links in the source, as the bind mount does, while System still copies a link before it gets that far.

Two edge cases shape the helpers. If TypeAt returns 0, the source is missing or the kernel does not answer statx, so I keep the folder as the mount point; a ReadOnly or Writable step then behaves as it does today. The other case is a target that already exists inside a folder bound read-only by an earlier step. Opening it with O_WRONLY fails there with EROFS, although mounting over it needs no write access. MakeFile therefore accepts an existing target without opening it. This also reaches Device and File steps, which currently fail on such a target and will now succeed. If the existing target is a folder, the mount of a file onto it is still refused.

The new code runs in the child before exec, so it uses only the kernel:: calls and the existing helpers, with no allocation. A test should bind a single file through each of the four kinds and read it inside the new root, checking that it is writable only for Writable. It should also bind a file over an existing one below a read-only folder, and confirm that a File step whose source is a folder still fails.

@@ -87,6 +87,31 @@
     return kernel::TypeAt(path, true) != 0;
 }
 
+// An empty file at `path`, and every folder on the way to it. A file already there will do:
+// it may lie in a folder bound read-only, where it cannot be opened for writing.
+bool MakeFile(char *path, size_t from)
+{
+    if (!MakeFolders(path, from, false))
+        return false;
+    if (Exists(path))
+        return true;
+    const int fd = kernel::Open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    kernel::Close(fd);
+    return true;
+}
+
+// What source can be bound on: a folder for a folder, a file for anything else. A source
+// whose type is unknown is taken for a folder; the mount itself then decides.
+bool MakeMountPoint(const char *source, char *target, size_t rootLength)
+{
+    const unsigned type = kernel::TypeAt(source, true);
+    if (type == 0 || type == S_IFDIR)
+        return MakeFolders(target, rootLength, true);
+    return MakeFile(target, rootLength);
+}
+
 bool System(const char *source, char (&target)[PathMax], size_t rootLength)
 {
     const unsigned type = kernel::TypeAt(source, false);
@@ -100,7 +125,7 @@
         link[length] = '\0';
         return MakeFolders(target, rootLength, false) && kernel::MakeLink(link, target) == 0;
     }
-    return MakeFolders(target, rootLength, true) && BindReadOnly(source, target);
+    return MakeMountPoint(source, target, rootLength) && BindReadOnly(source, target);
 }
 
 bool Step(const SandboxStep &step, char (&target)[PathMax], size_t rootLength)
@@ -117,20 +142,14 @@
             return true;
         [[fallthrough]];
     case SandboxStep::Kind::ReadOnly:
-        return MakeFolders(target, rootLength, true) && BindReadOnly(source, target);
+        return MakeMountPoint(source, target, rootLength) && BindReadOnly(source, target);
     case SandboxStep::Kind::Writable:
-        return MakeFolders(target, rootLength, true) && kernel::Mount(source, target, nullptr, MS_BIND, nullptr) == 0;
+        return MakeMountPoint(source, target, rootLength)
+            && kernel::Mount(source, target, nullptr, MS_BIND, nullptr) == 0;
     case SandboxStep::Kind::Device:
-    case SandboxStep::Kind::File: {
-        if (!MakeFolders(target, rootLength, false))
-            return false;
-        const int fd = kernel::Open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
-        kernel::Close(fd);
-        return kernel::Mount(source, target, nullptr, MS_BIND, nullptr) == 0
+    case SandboxStep::Kind::File:
+        return MakeFile(target, rootLength) && kernel::Mount(source, target, nullptr, MS_BIND, nullptr) == 0
             && (step.kind == SandboxStep::Kind::Device || MakeReadOnly(target, false));
-    }
     case SandboxStep::Kind::Link:
         return MakeFolders(target, rootLength, false) && kernel::MakeLink(source, target) == 0;
     case SandboxStep::Kind::Folder:
